Send and Receive in the TCP connection each spell out their own handling of what a system call can return: bytes moved, zero, an interrupting signal, a call that would block, and a real failure. The two versions mean the same but are written with different conditions, so a reader has to compare them, and a correction to one can easily miss the other. Please have both follow a single set of rules. Results, last error values and the way waits are bounded must stay exactly as they are, and the comments should still describe the code.

Send and Receive both run a non-blocking system call in a loop and sort its outcome into the same five cases. A positive result is progress, zero is treated as a closed connection, EINTR means that the call is repeated, EAGAIN or EWOULDBLOCK means that Wait is called, and any other errno value goes into the last error. The decisions are the same in both functions, but they are written out twice.

The two versions also look different. Receive tests `n > 0`, then `n == 0`, and can then read errno without any further check of n. Send tests `n > 0`, then guards each errno test with `n < 0`, and finally picks between errno and kErrorClosed in a conditional expression. To see that they agree, I have to work through both. Nothing is wrong today, but a later change to one of them, such as treating another errno value as temporary, could leave the other behind unnoticed.

I want one function that carries a single transfer to its end: it repeats the call until bytes have moved, or until there is a reason to stop. It returns the count moved, or 0 with the reason in the last error. Receive already has exactly that contract, so its loop can move over almost word for word. Send then becomes a loop over such transfers that adds up the counts and stops at the first 0.

The header would have to change if this were a new member of CTcpConnection, and I would rather leave the class declaration alone. A function template in the unnamed namespace works, but it cannot call Wait directly, because Wait is private. I therefore pass two callables, one for the system call and one for the wait. The lambdas are written inside the member functions, so they may use Wait and m_Descriptor. SetLastError and kErrorClosed come from the header, so they can be used that early in the file.

A smaller step would be a helper that only recognises EAGAIN and EWOULDBLOCK, or one that only repeats after EINTR. Either would remove a condition or two but leave the order of the tests written twice, and that order is the part worth sharing. Going the other way and merging Send and Receive completely would be wrong, because Send continues until count bytes are gone, while Receive returns after the first successful read.

Take a Send of 1000 bytes where the first call moves 600, the second fails with EAGAIN, and Wait then returns 0 because the time-out has run out. At present sent becomes 600, the failed wait breaks the loop, and 600 is returned with the error that Wait left. With Transfer, the first transfer returns 600 and sets the last error to 0. The second one waits, gets 0 from the wait and returns 0 without touching the error. Send breaks and returns 600 with the same error as before.

For Receive, take a recv that is first interrupted by a signal and then returns 0. Today the loop goes round once on EINTR, then sets kErrorClosed and returns 0. Transfer does the same in the same order. Errno is still read straight after the system call, because the lambda does nothing after recv or send returns.

The surroundings of the Send loop need care. Before the loop, the last error is set to EBADF when the descriptor is negative, and after the loop it is set to 0 when sent equals count. A Send of 0 bytes on a closed connection therefore ends with error 0, not EBADF. I keep both statements and the loop condition, so this case stays the same. Setting the error to 0 after each successful transfer inside Send does no harm: either the loop finishes and the error is 0 anyway, or a later transfer fails and sets its own reason.

Receive must keep its separate branch for a capacity of 0. A recv with no room can return 0, and Transfer would report that as kErrorClosed. The comment on that branch explains this by pointing to the code below it, which will no longer hold the test, so it should name Transfer instead. The comment at the top of the file should also say where Send and Receive share their retrying. Its statement that callers pass on the reason from Wait unchanged stays true, because Transfer returns straight away when the wait gives 0 or less.

The clients read the last error after their calls, and the socket tests already compare it with kErrorTimedOut and kErrorClosed, so those checks cover part of what must not move. Beyond them, a useful test would let a peer stop reading during a large Send, and check that the partial count comes back together with the time-out error. Another would send 0 bytes on a connection that was never created and expect error 0.

@@ -2,7 +2,8 @@
  * Runs an IPv4 TCP client connection on a non-blocking descriptor. Connect, Send and Receive make
  * their system call first and turn to Wait only when it cannot finish at once. Wait alone applies
  * the time-out, the deadline and the cancel flag, and it leaves its reason in a per-thread error
- * value that the callers pass on unchanged. Create has to succeed before Connect can be used.
+ * value that the callers pass on unchanged. Send and Receive share their retrying in Transfer.
+ * Create has to succeed before Connect can be used.
  */
 #include "platform/net/Tcp.h"
 
@@ -23,6 +24,30 @@
 
 // The cancel flag is looked at this often while a wait lasts.
 constexpr int kCancelCheckMs = 20;
+
+// Repeats a send or recv call until it moves bytes or fails, waiting whenever it would block.
+// Gives the count moved, or 0 with the reason in the last error; `wait` has to set that error
+// itself when it returns 0 or less.
+template <typename Call, typename WaitCall>
+std::size_t Transfer(Call call, WaitCall wait) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) {
+      SetLastError(0);
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+      SetLastError(kErrorClosed);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      SetLastError(errno);
+      return 0;
+    }
+    if (wait() <= 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -115,18 +140,11 @@
   std::size_t sent = 0;
   SetLastError(m_Descriptor < 0 ? EBADF : 0);
   while (m_Descriptor >= 0 && sent < count) {
-    const ssize_t n = ::send(m_Descriptor, bytes + sent, count - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Wait(POLLOUT, limits) <= 0) break;
-      continue;
-    }
-    SetLastError(n < 0 ? errno : kErrorClosed);
-    break;
+    const std::size_t n = Transfer(
+        [&] { return ::send(m_Descriptor, bytes + sent, count - sent, MSG_NOSIGNAL); },
+        [&] { return Wait(POLLOUT, limits); });
+    if (n == 0) break;
+    sent += n;
   }
   if (sent == count) SetLastError(0);
   return sent;
@@ -137,29 +155,14 @@
     SetLastError(EBADF);
     return 0;
   }
-  // Handled apart because recv with no room can return 0, which below would be taken for a closed
+  // Handled apart because recv with no room can return 0, which Transfer would take for a closed
   // connection.
   if (capacity == 0) {
     SetLastError(0);
     return 0;
   }
-  for (;;) {
-    const ssize_t n = ::recv(m_Descriptor, buffer, capacity, 0);
-    if (n > 0) {
-      SetLastError(0);
-      return static_cast<std::size_t>(n);
-    }
-    if (n == 0) {
-      SetLastError(kErrorClosed);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetLastError(errno);
-      return 0;
-    }
-    if (Wait(POLLIN, limits) <= 0) return 0;
-  }
+  return Transfer([&] { return ::recv(m_Descriptor, buffer, capacity, 0); },
+                  [&] { return Wait(POLLIN, limits); });
 }
 
 }  // namespace wz::net
